The drag benchmark over 200 components gives only the slowest move beyond its mean time. Please also report how much of a move is painting, on average and for that slowest move, and how many moves overrun a 60 Hz frame, so a regression can be placed and a lone spike told from steady lateness.

The loop times the mouse move event and canvas.repaint() together as ms, hands that to SetIterationTime, and keeps only the maximum in worst_ms. A worst_move_ms of 18 therefore leaves two questions open: whether the time goes to painting or to handling the move, and whether one move out of the run is late or most of them are. Someone comparing two runs has to reach for a profiler to answer either.

TDesignCanvas already measures its own paint and offers it as LastPaintMs(), in milliseconds and meant for the benchmark. Reading it right after the timed section is simpler than placing a second clock around repaint(), which would also count Qt's work around the paint event. Because repaint() paints synchronously while the widget is visible, the value should belong to the move just timed. The read comes after ms is computed, so it adds nothing to the measured time. For the slowest move I store its own paint time alongside it, instead of a separate maximum over paints. A separate maximum could come from a different move, and then the two numbers could not be subtracted.

Take two moves of 18 ms and 9 ms, with paints of 15 ms and 6 ms. The present code reports worst_move_ms as 18 and nothing about the paints. The new code still reports 18, and adds worst_move_paint_ms as 15, paint_ms as 10.5 and moves_over_frame as 1. The reader sees that 3 ms of the slow move lie outside the paint and that only one move is late.

The frame limit is 16 ms, the whole milliseconds in a 60 Hz frame, and the comparison is strict, so a move of exactly 16 ms is not late. If two moves tie for slowest, the first one keeps its paint time. worst_move_ms keeps its name and meaning, so results saved earlier stay comparable. These are measurements without a pass or fail, so a check can only confirm that the three new counters appear and that worst_move_paint_ms does not exceed worst_move_ms.

@@ -84,7 +84,11 @@
     Send(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     Send(canvas, QEvent::MouseMove, grip + QPoint(5, 5), Qt::LeftButton);  // the drag begins
     int step = 0;
+    constexpr double kFrameMs = 16;  // what a frame at 60 Hz leaves for a move
     double worst_ms = 0;
+    double worst_paint_ms = 0;  // the paint within the slowest move
+    double total_paint_ms = 0;
+    int late_moves = 0;
     for (auto _ : state) {
       ++step;
       const Clock::time_point start = Clock::now();
@@ -92,10 +96,21 @@
            Qt::LeftButton);
       canvas.repaint();  // drawn and painted now, as the event loop would
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      worst_ms = std::max(worst_ms, ms);
+      const double paint_ms = canvas.LastPaintMs();
+      if (ms > worst_ms) {
+        worst_ms = ms;
+        worst_paint_ms = paint_ms;
+      }
+      total_paint_ms += paint_ms;
+      if (ms > kFrameMs) ++late_moves;
       state.SetIterationTime(ms / 1000.0);
     }
     state.counters["worst_move_ms"] = worst_ms;
+    state.counters["worst_move_paint_ms"] = worst_paint_ms;
+    // The mean paint of a move; the rest of its time goes to handling the mouse event.
+    state.counters["paint_ms"] =
+        benchmark::Counter(total_paint_ms, benchmark::Counter::kAvgIterations);
+    state.counters["moves_over_frame"] = late_moves;
     Send(canvas, QEvent::MouseButtonRelease, grip, Qt::NoButton);  // back where it was
     window.UndoStack().setClean();
     w.close();
